The report page's tabs take the first and last date, or the first and last shift number, but say nothing about the range they make. A last date typed before the first, or a year that no report may name, looks just like a good range until the report is asked for. Each tab should show, as its fields change, how many days or shift numbers the range covers, or that it is reversed, outside the allowed years or missing a shift number. This is information only: the report button and the requests it produces must stay as they are.

Each tab of the page is laid out by layOut, which places the kind group in column 0 and the two range fields with their labels in columns 1 and 2. Below the fields there is nothing, so the person at the page gets no comment on the values entered. On the shift tab, report trims both texts, returns std::nullopt when either is empty, and otherwise converts both with toInt. It does not compare first with last, so a reversed pair goes out as it stands.

That is a reasonable division of work, because for shifts the register judges the range. For dates, the command layer sends nothing when a day's year is outside 1998 to 2089 and gives kBadDate instead. The weakness is only the timing: the inspector learns about a slip after asking for the report, although the fields already hold everything needed to notice it. A range that is valid but far too long is worse, since nothing refuses it.

I want one line of text under the fields of each tab that always describes the current range. When the range is usable, it gives the number of days or shift numbers. When it is not, it names the reason. The count matters as much as the warnings, because a wrong month or an extra digit in a shift number shows up at once as an unexpectedly large figure.

I could make report refuse a reversed range instead, but I decide against it. Its contract is that it returns nothing when a shift number is missing, and the form that calls it probably reacts to an empty result with a message about exactly that. Returning nothing for a reversed range would then produce a misleading message, and it would take the judgement away from the register. Disabling bt_OtchOk has a similar problem, and it would also interfere with setRunning, which probably switches the same button.

Another option is to correct the range automatically, for example by moving the last date whenever the first one passes it. That changes values the person has typed, and it is awkward while both fields are being edited one after the other. It would also alter what a caller gets after setting the two dates in a given order. A passive line has none of these effects, so the request stays exactly what the fields say.

For the date tab I compute first.daysTo(last) + 1, because both days belong to the range. Take 05.03.2024 as the first date and 01.03.2024 as the last. At present the page shows the two dates and no remark. With the hint, daysTo gives -4, the sum is -3, and the line reads "Начальная дата позже конечной". With the dates the other way round, daysTo gives 4 and the line reads "Дней в диапазоне: 5".

The boundary needs care. Equal dates give daysTo 0 and a count of 1, which is the ordinary request for a single day. A last date one day before the first gives a count of 0, and that must already be reported as reversed. Testing for a count below 1 separates these two cases correctly, and the same test works for shift numbers.

The year check comes before the count, since the length of a range that will be refused is of no use. I take the limits from kFirstReportYear and kLastReportYear, which the command layer publishes for this purpose, so the text cannot drift from the rule. Both limits are themselves allowed, so the comparisons are strict: 1998 and 2089 pass, while 1997 and 2090 bring up the line about the permitted years.

For the shift tab, the hint and report must agree on what counts as a missing number. If each trimmed and tested the text for itself, they could later diverge. I therefore put the reading of one edit into shiftNumber, which returns an empty optional for blank text and the converted number otherwise, and I use it in both places. The result of report is the same as before, because the trimming, the empty test and toInt are the same operations.

With "0012" and "40", report gives 12 and 40 today and still gives 12 and 40 afterwards; the new part is the line "Смен в диапазоне: 29". With "12" and an empty last edit, report still gives std::nullopt, and the tab now reads "Укажите начальный и конечный № смены". The edits hold at most four digits, so the subtraction is far from the limits of int.

The line has to follow the fields however they change. dateChanged and textChanged are the right signals, because they fire for values set by the program as well as for typed ones, whereas textEdited would miss the former. reset puts both dates on today and empties the shift numbers, so the hints follow it without any call of their own. Between its two date assignments a hint may briefly describe a mixed range, but the second signal puts that right before control returns to the event loop. I also compute each hint once in the constructor, since no signal has been sent by then.

The labels are children of their tab pages, so pg_Otch owns them along with the other widgets there. Nothing outside the constructor needs a pointer to them, so they stay local variables, and the class declaration does not change. I give them object names in the page's style so that a test can find them with findChild. Using the label as the context object of each connection ends that connection when the label goes away.

In layOut the hint joins KindAndRange next to the other parts, and it takes row 2 across all three columns. The group still spans rows 0 and 1, so the existing arrangement keeps its cells. The wording says "в диапазоне" and not "в отчете" on purpose: the fiscal memory may hold no shift for some of the days or numbers, and the page cannot know how many entries the report will contain.

A test should pin down a single day, a five-day range, a last date one day before the first, and years on both sides of each limit. On the shift tab it should cover one blank edit, "0012" with "40", and a reversed pair, for which report must still return both numbers unchanged. It should also call reset after a reversed range and expect the date hint to show one day. That last check protects the choice of signals, which is the part most easily broken by a later change.

@@ -1,7 +1,9 @@
 /*
  * Builds the report page: a tab widget with one tab for a range of dates and one for a range of
  * shift numbers, and a report button below it. layOut gives each tab a full-or-short choice beside
- * its first and last fields. The owner calls reset on each opening, report to read the request
+ * its first and last fields, and below them a hint line that follows the fields and says how long
+ * the range is or what is wrong with it. The hint only informs: report hands over a reversed range
+ * as it stands. The owner calls reset on each opening, report to read the request
  * from whichever tab is current, and setRunning around a running report. report reads only the
  * current tab; the other tab keeps its values, but they are not read.
  */
@@ -23,8 +25,39 @@
 namespace ptk::fiscal_memory {
 namespace {
 
-// One page of "Отчеты": the kind of report ("полная" checked, "сокращённая") and the first and
-// last of its range, each with its label.
+// The hint on a range of days: how many it covers, both ends counted, or why it is no good. A year
+// that a report by dates may not name comes first, since such a report is refused at any length.
+QString dayRangeHint(const QDate& first, const QDate& last) {
+    const auto refused = [](const QDate& day) {
+        return day.year() < kFirstReportYear || day.year() > kLastReportYear;
+    };
+    if (refused(first) || refused(last)) {
+        return QString("Допустимы даты с %1 по %2 год").arg(kFirstReportYear).arg(kLastReportYear);
+    }
+    const qint64 days = first.daysTo(last) + 1;
+    if (days < 1) return "Начальная дата позже конечной";
+    return QString("Дней в диапазоне: %1").arg(days);
+}
+
+// The shift number in an edit, without the spaces around it; nothing when the edit is empty. Both
+// report and the hint read the edits through it, so they agree on what is missing.
+std::optional<int> shiftNumber(const QLineEdit& edit) {
+    const QString text = edit.text().trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    return text.toInt();
+}
+
+// The hint on a range of shift numbers: how many it covers, both ends counted, or why it is no
+// good.
+QString shiftRangeHint(std::optional<int> first, std::optional<int> last) {
+    if (!first || !last) return "Укажите начальный и конечный № смены";
+    const int shifts = *last - *first + 1;
+    if (shifts < 1) return "Начальный № смены больше конечного";
+    return QString("Смен в диапазоне: %1").arg(shifts);
+}
+
+// One page of "Отчеты": the kind of report ("полная" checked, "сокращённая"), the first and last
+// of its range, each with its label, and the hint on that range.
 struct KindAndRange {
     QWidget* page;
     const char* group;
@@ -34,12 +67,14 @@
     QWidget* first;
     const char* lastLabel;
     QWidget* last;
+    QLabel* hint;
 };
 
 // Puts the kind group in column 0, spanning both rows. The first field's label and field go in row
-// 0 and the last field's in row 1, in columns 1 and 2. full and brief come back through the
-// references so that the caller's fields point at the new buttons. Both buttons have the group box
-// as parent, which makes them exclusive of each other in Qt.
+// 0 and the last field's in row 1, in columns 1 and 2; the hint spans all three columns in row 2.
+// full and brief come back through the references so that the caller's fields point at the new
+// buttons. Both buttons have the group box as parent, which makes them exclusive of each other in
+// Qt.
 QGroupBox* layOut(const KindAndRange& parts, QRadioButton*& full, QRadioButton*& brief) {
     using ui::named;
     auto* group = named<QGroupBox>(parts.group, "вид информации", parts.page);
@@ -55,6 +90,7 @@
     layout->addWidget(parts.first, 0, 2);
     layout->addWidget(ui::labelFor(parts.lastLabel, parts.last, parts.page), 1, 1);
     layout->addWidget(parts.last, 1, 2);
+    layout->addWidget(parts.hint, 2, 0, 1, 3);
     return group;
 }
 
@@ -68,10 +104,18 @@
     tbch_OtchDate = named<QWidget>("tbch_OtchDate");
     dtp_OtchDateFirst = ui::datePicker("dtp_OtchDateFirst", tbch_OtchDate);
     dtp_OtchDateLast = ui::datePicker("dtp_OtchDateLast", tbch_OtchDate);
+    auto* dateHint = named<QLabel>("lb_OtchDateRange", tbch_OtchDate);
     gb_OtchDateVid =
         layOut({tbch_OtchDate, "gb_OtchDateVid", "rb_OtchDatePoln", "rb_OtchDateSokr",
-                "начальная дата", dtp_OtchDateFirst, "конечная дата", dtp_OtchDateLast},
+                "начальная дата", dtp_OtchDateFirst, "конечная дата", dtp_OtchDateLast, dateHint},
                rb_OtchDatePoln, rb_OtchDateSokr);
+    // dateChanged comes for dates set by the program too, so the hint also follows reset.
+    const auto showDayRange = [this, dateHint] {
+        dateHint->setText(dayRangeHint(dtp_OtchDateFirst->date(), dtp_OtchDateLast->date()));
+    };
+    connect(dtp_OtchDateFirst, &QDateEdit::dateChanged, dateHint, showDayRange);
+    connect(dtp_OtchDateLast, &QDateEdit::dateChanged, dateHint, showDayRange);
+    showDayRange();
     // addTab gives the page to pg_Otch, which from then on owns it and its widgets.
     pg_Otch->addTab(tbch_OtchDate, "По дате");
 
@@ -80,10 +124,20 @@
     ui::acceptDigitsOnly(*ed_OtchNSmFirst, {.digits = 4}, beep);
     ed_OtchNSmLast = named<QLineEdit>("ed_OtchNSmLast", tbch_OtchNumSm);
     ui::acceptDigitsOnly(*ed_OtchNSmLast, {.digits = 4}, beep);
+    auto* shiftHint = named<QLabel>("lb_OtchNSmRange", tbch_OtchNumSm);
     gb_OtchNSmVid =
         layOut({tbch_OtchNumSm, "gb_OtchNSmVid", "rb_OtchNSmPoln", "rb_OtchNSmSokr",
-                "начальный № смены", ed_OtchNSmFirst, "конечный № смены", ed_OtchNSmLast},
+                "начальный № смены", ed_OtchNSmFirst, "конечный № смены", ed_OtchNSmLast,
+                shiftHint},
                rb_OtchNSmPoln, rb_OtchNSmSokr);
+    // textChanged, unlike textEdited, comes for numbers set or cleared by the program too.
+    const auto showShiftRange = [this, shiftHint] {
+        shiftHint->setText(
+            shiftRangeHint(shiftNumber(*ed_OtchNSmFirst), shiftNumber(*ed_OtchNSmLast)));
+    };
+    connect(ed_OtchNSmFirst, &QLineEdit::textChanged, shiftHint, showShiftRange);
+    connect(ed_OtchNSmLast, &QLineEdit::textChanged, shiftHint, showShiftRange);
+    showShiftRange();
     pg_Otch->addTab(tbch_OtchNumSm, "По номеру смены");
 
     bt_OtchOk = ui::button("bt_OtchOk", "Отчет", "Получить отчет", this);
@@ -123,11 +177,11 @@
     arg.full = rb_OtchNSmPoln->isChecked() ? 1 : 0;
     // Spaces around the numbers are dropped. An empty edit on either side gives no report: first
     // "12" with last "" gives nullopt, while "0012" with "40" gives first 12 and last 40.
-    const QString first = ed_OtchNSmFirst->text().trimmed();
-    const QString last = ed_OtchNSmLast->text().trimmed();
-    if (first.isEmpty() || last.isEmpty()) return std::nullopt;
-    arg.first = first.toInt();
-    arg.last = last.toInt();
+    const std::optional<int> first = shiftNumber(*ed_OtchNSmFirst);
+    const std::optional<int> last = shiftNumber(*ed_OtchNSmLast);
+    if (!first || !last) return std::nullopt;
+    arg.first = *first;
+    arg.last = *last;
     return arg;
 }
 
